import_key takes a PKCS #8 private key of version 1 (RFC 5958), but refuses it as trailing data when it carries the public key that this version was introduced for. Such keys should import like any other private key. The public key in that field must be a valid point and belong to the private key, just as the one inside the SEC 1 part must, and a key that stores both must have both checked. A version 0 key with that field stays refused. Reading a key should also be separate from writing its texts, which should happen in one place for all three structures.

The gap is stated in a comment in import_pkcs8: version 1 of RFC 5958 is read too, but its public key field is not. The function accepts an INTEGER of 0 or 1, reads the algorithm and the OCTET STRING, skips an optional [0] with attributes, and then calls r.finish(). Any element after that point makes finish() report der_trailing. The public key is the field that RFC 5958 adds to the structure, so a version 1 key that really uses version 1 is the one that is refused.

The field is publicKey, tagged [1] IMPLICIT BIT STRING. Implicit tagging of a primitive type gives the byte 0x81, not the constructed 0xA1 that der::kContext1 stands for and that SEC 1 uses for its own [1]. Under SEC 1's [1] there is a whole BIT STRING element, which read_ec_private_key opens with read_whole. Under 0x81 the content is already that of the BIT STRING, with the unused-bits byte first. Either way the bytes in hand are what read_point takes, so no second point parser is needed, only a constant for the tag.

A concrete input shows the difference. The file's own PKCS #8 export is 138 bytes: a three-byte header and 135 bytes of content. I take such a key, set the version to 1 and append 0x81, the length 0x42, a zero byte and 04 || x || y. Those are 68 more bytes, so the content is 203 bytes and the whole key 206. Today the reader stands on 0x81 after the OCTET STRING, next_is(der::kContext0) is false, and finish() yields Failure::der_trailing, which is status -3105. With the new code the 66 content bytes go into bits, finish() succeeds, and the import returns 1 with both texts written if the point is d G.

Accepting the field means checking it. The present code compares a public key stored in SEC 1 with d G and answers key_mismatch when they differ. Skipping the outer field unread would let in a key whose two halves contradict each other, and the caller would get a public text that disagrees with the file. So the outer point has to meet the same comparison as the inner one.

That is where PrivateParts falls short. It has one point and one has_point flag, while a version 1 key can hold a point in SEC 1's [1] and another in the outer [1]. Letting the second overwrite the first would lose a check. Comparing the two with each other inside import_pkcs8 would add a second place that decides about mismatches. I prefer a structure that keeps up to two points with a count, and one loop that compares each of them with the derived key.

Once the structure can hold several points, it also describes a SubjectPublicKeyInfo: one point and no d. Today import_spki encodes its own hex text, private_key_texts encodes the other two cases, and import_der collects the results in stack buffers and copies them out. I turn the readers into functions that only fill KeyParts, and let write_key_texts be the one place that derives, compares and encodes. The new field then needs a few lines in the PKCS #8 reader and nothing special further on.

KeyParts needs an explicit is_private. Using an empty d as the sign of a public key looks tempting, but a SEC 1 structure may contain an OCTET STRING of zero length. Today that gives prv_key_range through k.d.empty(). If emptiness meant a public key, such a file would be taken for one and could return 0. So read_ec_private_key sets the flag as soon as the OCTET STRING has been read, and write_key_texts keeps the length test for private keys.

The version decides whether the field is allowed. RFC 5958 ties publicKey to version 1, so the new code looks for 0x81 only when the INTEGER equals kOne. The 206-byte example with its version byte at 0 still reaches finish() with 68 bytes left and is refused with der_trailing, as today. Version 1 without the field remains accepted, because nothing requires the element to be there. A constructed 0xA1 in that position is also still der_trailing: it is not the encoding the RFC prescribes, and a strict reader has no reason to guess at it.

Failure order matters, since callers receive the legacy status of the first failure. For inputs without the new field, the steps run in the same sequence: version, algorithm, OCTET STRING, attributes, end of the outer level, inner SEQUENCE, SEC 1 content, range of d, then mismatch. The new field is read as an element before finish(), but its point is examined only after the SEC 1 content. A damaged inner structure is therefore reported before a bad outer point, and bytes after the new field still give der_trailing.

The stack buffers prv and pub in import_der can go. They exist so that the caller's buffers are written only on success. In write_key_texts every check comes before the first hex_encode, so the same promise holds without them. Their one side benefit is that the outputs may overlap the input, and that survives too: d is copied into a local array and each point into KeyParts before anything is written, and the private text is still written before the public one.

A small awkwardness disappears along the way. When prv_key is null, import_der still passes its own prv buffer down, so the test for null in private_key_texts never fires, and the private text is encoded only to be dropped. With the caller's pointer handed straight to write_key_texts, that test decides, and no private text is made for a caller who wants the public key alone. The return value stays 1 in that case, because the file did contain a private key.

I considered a narrower change that leaves the import functions alone and passes an extra Point pointer into private_key_texts. It would work, but it would give that function two optional points from two sources, while the public-key case would still encode its text elsewhere. I also considered writing the field on export. That would change the bytes export_private_key produces, and its comment describes a version 0 structure, so the export stays as it is and only reading grows.

The tests should pin the new acceptance and its limits. The 206-byte key must return 1 with the same two texts as the 138-byte key it was built from, both as DER and under the PEM label PRIVATE KEY, and also with a [0] element before the field. A compressed point in the field should work as well, since it goes through read_point. Putting another key's valid point into the outer field must give key_mismatch while the inner point is right, and the same must hold with the roles swapped.

The refusals deserve cases too: the field under version 0, the field under 0xA1, and a further element after it all give der_trailing. A field whose unused-bits byte is not zero probably gives der_structure, because read_point is the judge there as it is for SEC 1. Finally, one import with an output buffer laid over the input, and one failed import whose output buffers must be untouched, guard the part of the rewrite that is meant to change nothing. The entry point in the API layer only wraps import_key in legacy_status, so it needs no change.

@@ -3,6 +3,8 @@
 //   SPKI   SEQUENCE { SEQUENCE { id-ecPublicKey, sm2 }, BIT STRING 04 || x || y }
 //   PKCS#8 SEQUENCE { INTEGER 0, SEQUENCE { id-ecPublicKey, sm2 },
 //                     OCTET STRING { SEC 1 without [0], with [1] } }
+//          Read, not written: version 1 (RFC 5958), INTEGER 1, which may have
+//          the public key last, as [1] IMPLICIT BIT STRING.
 //   SEC 1  SEQUENCE { INTEGER 1, OCTET STRING d, [0] sm2, [1] BIT STRING 04 || x || y }
 // The structure of a private key's DER (tags, lengths, OIDs, the public
 // point) is public; d itself is only copied, range-checked with masks and
@@ -30,6 +32,9 @@
 constexpr uint8_t kOidSm2[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};    // 1.2.156.10197.1.301
 constexpr uint8_t kOne[] = {0x01};
 constexpr uint8_t kZero[] = {0x00};
+// The tag of publicKey, [1] IMPLICIT BIT STRING, in an RFC 5958 key: primitive,
+// so the element's content is the BIT STRING's, unused-bits byte first.
+constexpr uint8_t kPkcs8PublicKey = 0x81;
 // AlgorithmIdentifier { id-ecPublicKey, namedCurve sm2 }, whole.
 constexpr uint8_t kAlgorithm[] = {0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                                   0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
@@ -82,21 +87,36 @@
     return Failure::point_format;
 }
 
-// What a SEC 1 ECPrivateKey holds. d is a view into the (wiped) input.
-struct PrivateParts {
-    Bytes d;
-    bool has_point = false;
-    Point point{};
+// What the DER of a key holds, whichever structure it came in. A SEC 1 key
+// may store its public key in [1], and the PKCS #8 key around it may store it
+// once more, so there is room for two points; a SubjectPublicKeyInfo is one
+// point and no d.
+struct KeyParts {
+    bool is_private = false;  // there was a d, be it an empty one
+    Bytes d;                  // a view into the input
+    Point points[2]{};
+    std::size_t n_points = 0;
+
+    std::span<const Point> stored() const noexcept { return {points, n_points}; }
 };
+
+// Keeps the public key in the content of a BIT STRING beside those k has.
+// Each structure calls this at most once for each place a point can lie in.
+Result add_point(KeyParts &k, Bytes bits) noexcept {
+    MVT_TRY(read_point(k.points[k.n_points], bits));
+    ++k.n_points;
+    return 0;
+}
 
 // The content of an ECPrivateKey. Standing alone it must name the SM2 curve
 // in [0]; inside PKCS #8 the algorithm names it, and [0] may repeat it.
-Result read_ec_private_key(PrivateParts &k, Bytes content, bool in_pkcs8) noexcept {
+Result read_ec_private_key(KeyParts &k, Bytes content, bool in_pkcs8) noexcept {
     der::Reader r(content);
     Bytes version, params, pub;
     MVT_TRY(status_result(r.read(der::kInteger, version)));
     if (!equal(version, kOne)) return Failure::key_version;
     MVT_TRY(status_result(r.read(der::kOctetString, k.d)));
+    k.is_private = true;
     if (r.next_is(der::kContext0)) {
         Bytes oid;
         MVT_TRY(status_result(r.read(der::kContext0, params)));
@@ -109,62 +129,44 @@
         Bytes bits;
         MVT_TRY(status_result(r.read(der::kContext1, pub)));
         MVT_TRY(status_result(der::read_whole(pub, der::kBitString, bits)));
-        MVT_TRY(read_point(k.point, bits));
-        k.has_point = true;
+        MVT_TRY(add_point(k, bits));
     }
     return status_result(r.finish());
 }
 
-// The key texts of a private key read from a file: d in [1, n - 2], and a
-// stored public key equal to d G.
-Result private_key_texts(const PrivateParts &k, uint8_t *prv_key, uint8_t *pub_key) noexcept {
-    // public: the length of the OCTET STRING is structure
-    if (k.d.empty() || k.d.size() > 32) return Failure::prv_key_range;
-    uint8_t d[32] = {0};
-    WipeOnExit<uint8_t[32]> wipe_d(d);
-    std::memcpy(d + 32 - k.d.size(), k.d.data(), k.d.size());
-    Point derived;
-    if (!ok(sm2::public_key_of(derived.x, derived.y, d))) return Failure::prv_key_range;
-    if (k.has_point && std::memcmp(&derived, &k.point, sizeof derived) != 0) return Failure::key_mismatch;
-    if (prv_key) codec::hex_encode(prv_key, d);
-    codec::hex_encode(pub_key, {derived.x, 64});
-    return 1;
-}
-
-Result import_spki(Bytes outer, uint8_t *pub_key) noexcept {
+// The content of a SubjectPublicKeyInfo.
+Result read_spki(KeyParts &k, Bytes outer) noexcept {
     der::Reader r(outer);
     Bytes alg, bits;
     MVT_TRY(status_result(r.read(der::kSequence, alg)));
     MVT_TRY(read_algorithm(alg));
     MVT_TRY(status_result(r.read(der::kBitString, bits)));
     MVT_TRY(status_result(r.finish()));
-    Point p;
-    MVT_TRY(read_point(p, bits));
-    codec::hex_encode(pub_key, {p.x, 64});
-    return 0;
-}
-
-Result import_pkcs8(Bytes outer, uint8_t *prv_key, uint8_t *pub_key) noexcept {
+    return add_point(k, bits);
+}
+
+// The content of a PKCS #8 PrivateKeyInfo: version 0, or version 1 (RFC
+// 5958), which alone may carry the public key after the attributes.
+Result read_pkcs8(KeyParts &k, Bytes outer) noexcept {
     der::Reader r(outer);
-    Bytes version, alg, priv, inner, attributes;
+    Bytes version, alg, priv, inner, attributes, bits;
     MVT_TRY(status_result(r.read(der::kInteger, version)));
-    // Version 1 (RFC 5958) is read too; its public key field is not.
-    if (!equal(version, kZero) && !equal(version, kOne)) return Failure::key_version;
+    const bool rfc5958 = equal(version, kOne);
+    if (!rfc5958 && !equal(version, kZero)) return Failure::key_version;
     MVT_TRY(status_result(r.read(der::kSequence, alg)));
     MVT_TRY(read_algorithm(alg));
     MVT_TRY(status_result(r.read(der::kOctetString, priv)));
     if (r.next_is(der::kContext0)) MVT_TRY(status_result(r.read(der::kContext0, attributes)));
+    // In a version 0 key the field is left for finish() to refuse.
+    const bool has_public = rfc5958 && r.next_is(kPkcs8PublicKey);
+    if (has_public) MVT_TRY(status_result(r.read(kPkcs8PublicKey, bits)));
     MVT_TRY(status_result(r.finish()));
     MVT_TRY(status_result(der::read_whole(priv, der::kSequence, inner)));
-    PrivateParts k;
     MVT_TRY(read_ec_private_key(k, inner, true));
-    return private_key_texts(k, prv_key, pub_key);
-}
-
-Result import_sec1(Bytes outer, uint8_t *prv_key, uint8_t *pub_key) noexcept {
-    PrivateParts k;
-    MVT_TRY(read_ec_private_key(k, outer, false));
-    return private_key_texts(k, prv_key, pub_key);
+    // The outer structure is sound by now; its point comes after the SEC 1
+    // part, whose failures are reported first.
+    if (has_public) MVT_TRY(add_point(k, bits));
+    return 0;
 }
 
 // Which structure a key's outer SEQUENCE holds, told by its first elements.
@@ -221,6 +223,31 @@
     return put(out, p.y);
 }
 
+// The key texts of what was read: 0 for a public key, 1 for a private key,
+// whose d must be in [1, n - 2] and whose stored public keys must each equal
+// d G. A null prv_key takes the public key alone. Every check, and every read
+// of the input, comes before the first byte written: the texts appear only on
+// success, and may lie over the input.
+Result write_key_texts(const KeyParts &k, uint8_t *prv_key, uint8_t *pub_key) noexcept {
+    if (!k.is_private) {
+        codec::hex_encode(pub_key, {k.points[0].x, 64});
+        return 0;
+    }
+    // public: the length of the OCTET STRING is structure
+    if (k.d.empty() || k.d.size() > 32) return Failure::prv_key_range;
+    uint8_t d[32] = {0};
+    WipeOnExit<uint8_t[32]> wipe_d(d);
+    std::memcpy(d + 32 - k.d.size(), k.d.data(), k.d.size());
+    Point derived;
+    if (!ok(sm2::public_key_of(derived.x, derived.y, d))) return Failure::prv_key_range;
+    for (const Point &p : k.stored()) {
+        if (std::memcmp(&derived, &p, sizeof derived) != 0) return Failure::key_mismatch;
+    }
+    if (prv_key) codec::hex_encode(prv_key, d);
+    codec::hex_encode(pub_key, {derived.x, 64});
+    return 1;
+}
+
 // A key's DER; labelled, when not null, is the structure its PEM label names.
 Result import_der(Bytes der_in, const Kind *labelled, uint8_t *prv_key, uint8_t *pub_key) noexcept {
     Bytes outer;
@@ -228,16 +255,19 @@
     Kind kind;
     MVT_TRY(kind_of(outer, kind));
     if (labelled && kind != *labelled) return Failure::der_structure;
-    // Both texts are made on the stack and copied out only on success.
-    uint8_t prv[kPrvKeyText + 1], pub[kPubKeyText + 1];
-    WipeOnExit<uint8_t[kPrvKeyText + 1]> wipe_prv(prv);
-    const Result r = kind == Kind::spki    ? import_spki(outer, pub)
-                     : kind == Kind::pkcs8 ? import_pkcs8(outer, prv, pub)
-                                           : import_sec1(outer, prv, pub);
-    if (!r.ok()) return r;
-    if (r.value() == 1 && prv_key) std::memcpy(prv_key, prv, sizeof prv);
-    std::memcpy(pub_key, pub, sizeof pub);
-    return r;
+    KeyParts k;
+    switch (kind) {
+        case Kind::spki:
+            MVT_TRY(read_spki(k, outer));
+            break;
+        case Kind::pkcs8:
+            MVT_TRY(read_pkcs8(k, outer));
+            break;
+        case Kind::sec1:
+            MVT_TRY(read_ec_private_key(k, outer, false));
+            break;
+    }
+    return write_key_texts(k, prv_key, pub_key);
 }
 
 }  // namespace
